KeeperOf spells out the same host-identity test twice, once for the log and once for the kept files, and its last loop keeps checking whether an earlier step already found a keeper. State that test once and make the order of precedence plain, with the same refusals as today.

After opening the log's place, KeeperOf asks the same question in two spots: does the report already exist, and is it the same file as a given name? Both spots combine `!report.file_id.empty()` with a comparison of `fs.Identify(...).id` against `report.file_id`. The only comment that explains the test sits above `is_log`, though it applies equally to the loop below. The loop also carries `*keeper == nullptr`, which does two jobs: it lets the log win over the kept files, and it lets the first matching entry win over later ones. A reader has to work out both from one condition.

I give the identity test a small helper, `ReportIsFile`, placed next to `SamePlace`, since the two are the two ways of recognising a file here. KeeperOf then returns as soon as the log matches, and the loop breaks at the first kept file that matches. Folding the log into the loop would be shorter still, but the log is also compared by `SamePlace` and its name only arrives as an argument, so it stays a separate step. The existing `SameFile` is not a substitute, because it takes two `FileIdentity` values and also accepts equal resolved names.

The empty check must stay in the helper and come first. A `file_id` is "" when the report does not exist yet, and `Identify` gives an empty `id` for a missing file, so a bare comparison would make a new report match any kept file that is also missing. Putting it first also means that no `Identify` call is made for a new report here, as now. `Identify` is still called for the log only when `SamePlace` fails.

Take a report whose `file_id` is "8:42", with a log elsewhere and a kept file whose `id` is also "8:42". Today `is_log` is false, the loop stores that entry's keeper, and the remaining passes do nothing; with the helper the loop stores the same keeper and stops. With a `file_id` of "", no kept name matched in the main directory and no `SamePlace` match, the keeper is nullptr both ways. Tests should pin down both cases, plus a report hard-linked to the log, which must give `kReportKeptByBbs`.

@@ -50,6 +50,13 @@
          CaseBlindEqual(a.leaf, b.leaf);
 }
 
+// Whether the report exists already and is the file `name`, under whatever
+// name it was reached: a hard link, say.
+bool ReportIsFile(DosFs& fs, const TargetFacts& report,
+                  const std::string& name) {
+  return !report.file_id.empty() && fs.Identify(name).id == report.file_id;
+}
+
 // The keeper of a file the report would stand in place of, or nullptr.
 Status KeeperOf(DosFs& fs, const TargetFacts& report,
                 const std::string& log_name, const char** keeper) {
@@ -62,15 +69,15 @@
   }
   std::unique_ptr<WriteTarget> log;
   QV_RETURN_IF_ERROR(fs.OpenTarget(log_name, &log));
-  // Another name of a file that exists too: a hard link, say.
-  bool is_log =
-      SamePlace(report, log->facts()) ||
-      (!report.file_id.empty() && fs.Identify(log_name).id == report.file_id);
-  if (is_log) *keeper = msg::kReportKeptByBbs;
+  if (SamePlace(report, log->facts()) || ReportIsFile(fs, report, log_name)) {
+    *keeper = msg::kReportKeptByBbs;
+    return Status::Ok();
+  }
   for (const KeptFile& file : kMainDirectory) {
-    if (*keeper == nullptr && !report.file_id.empty() &&
-        fs.Identify(file.name).id == report.file_id)
+    if (ReportIsFile(fs, report, file.name)) {
       *keeper = file.keeper;
+      break;
+    }
   }
   return Status::Ok();
 }
